The background music takes its volume from the show's music volume and the piece's own volume only once, when the piece starts. If someone changes either setting while a piece is playing, nothing is heard until another piece begins, and with one long piece that can be the rest of the show. A piece that is playing should move to the changed volume within a fraction of a second, without an audible jump. A piece still fading in should head for the new volume instead. A piece already fading out simply finishes its fade-out.

The cause lies in `StartItem`. It multiplies `music->MusicVolume / 255.0` by `item->Volume`, rounds the product, and hands the result to the sound or to the fade-in. Nothing after that looks at the two settings again for this piece. On each step, `Execute` starts the items that are due, fades and stops the ones that are ending, and returns false. No step in between concerns the volume of a piece that is simply playing.

Take a piece with `Volume` 200, no fade-in and a `MusicVolume` of 255. It starts at 200. If `MusicVolume` is set to 128 ten seconds later, the product is 100.4, so the piece should play at 100. Under the present lines it stays at 200 until it stops. A second item that starts afterwards gets the lower volume, so the two pieces also sound out of balance with each other.

The simplest remedy would be to call `SetVolume` with the current product on every step. I decide against it for two reasons. It would overwrite the fade-in and the fade-out, which move the same sound's volume step by step. It would also turn each change of the setting into a step from 200 to 100 within one frame, which can click.

A volume fade event for a single sound already exists, and each item has a slot for one in its runtime data. So I let a changed volume run as a short fade in that slot. I call this a glide and give it 200 ms on the music clock, in `kVolumeGlideDuration`. That is short enough to feel immediate when a slider moves and long enough to be smooth. In the example above, the piece is at 150 after 100 ms and at 100 after 200 ms.

I need to recognise a change without storing anything new, because the runtime data is declared in the header and I want to leave that alone. The information is already there. If the item has a fade, its `TargetVolume` is the volume last asked for. If it has none, `GetVolume` on the sound returns the volume last set. `FollowVolume` compares the product with whichever applies and does nothing when they match. A run in which nobody touches the settings therefore creates no additional events.

A piece that is still fading in needs different treatment, because its fade occupies the slot. Changing only `TargetVolume` would make the level jump, since the fade interpolates from its original start. `RetargetFade` instead makes the sound's present volume the new start, the present music time the new start time, and the remaining time the new duration, with the glide length as the minimum.

With numbers: a fade-in of 1000 ms towards 200 has reached 80 after 400 ms. If `MusicVolume` now drops to 128, the target becomes 100 and 600 ms remain. The fade goes on from 80, passes 90 at 700 ms and arrives at 100 at 1000 ms. Under the present lines it would have carried on to 200.

There is a subtle point about fades that have finished. The player's event list drops a finished event, but the item keeps the object in `d.Fade`, so a fade in the slot may or may not still be running. I do not need to find out which. `AddHighPriorityEvent` does not add an event twice, so `RetargetFade` can always call it: a running fade stays where it is, and a finished one joins the list again with fresh start values.

A slider being dragged changes the target on almost every frame. It would be tempting to set `StartTime` back to -1 and let the fade read its start on its next step. But then each step would be a first step, which makes no progress, and the volume would stand still for as long as the slider moves. By writing the present music time into `StartTime`, I make the next step cover the time that has passed since, so the volume moves along during the drag. Only a fade that has not begun keeps its -1.

The fade-out stays as it is. Once `FadingOut` is set, `FollowVolume` returns at once, because the piece is on its way to silence and should arrive there when the item ends. A glide that is still under way when the fade-out is due causes no trouble. The existing test for a fade that is not a fade-out takes it out through `DropFade`, and the fade-out then starts from the volume reached so far. I note this at that line, since until now only a fade-in could be meant.

The new work belongs at the end of the step, after `FadeAndStopItems`. At that point `playing_` holds only the pieces that go on, and a fade-out that has just begun is already marked. An item whose file could not be opened has no sound and is skipped. The calls happen under the same locks as the fades created in this step today, so the locking order does not change.

Fade-in, fade-out and glide would now be three places that build an event for the slot and register it with the player. I put that into one helper, `StartFade`, with an optional end time. The default of -1 is also the value the fade class gives `EndTime` when none is passed, so the fade-in is set up as before. The product of the two volumes moves into `WantedVolume`, because the start of a piece and the later comparison have to round identically. If they differed by one, every piece without a fade-in would begin with a pointless glide.

One consequence deserves a check. The event now treats the own volume of a playlist sound as its property: without a fade in the slot, a value set on the sound from elsewhere would be pulled back. The player's `FadeMusic` and `FadeAllSounds` work on the volume of the lists, not on the single sound, so they are unaffected. I know of no other code that sets the volume of these sounds, but that still has to be confirmed. Also, the glide runs on the music clock, so a change made while that clock stands still takes effect once it moves again.

A test should start a piece at 200, lower `MusicVolume` to 128, and expect intermediate values on the way and exactly 100 after the glide. A second one should change the setting during a fade-in and check that the volume does not jump and that the fade still ends on time. A third should change it after the fade-in has finished, which covers the event rejoining the list. It is also worth pinning down that a fade-out still reaches 0 after a change, and that a run without changes registers no events beyond its fades.

@@ -120,6 +120,10 @@
 
 // A playlist item whose file cannot be opened; the music plays on with the others.
 constexpr const char* SMusicItemNotOpened = "Das Musikstück \"%s\" konnte nicht geöffnet werden";
+
+// How long a playing item takes to reach a volume that was changed meanwhile, in ms on the music
+// clock: short enough to follow a slider, long enough not to be heard as a jump.
+constexpr std::int32_t kVolumeGlideDuration = 200;
 
 std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::int64_t a, std::int64_t duration) {
   const double v = (static_cast<double>(duration - a) * from + static_cast<double>(a) * to) / static_cast<double>(duration);
@@ -186,6 +190,55 @@
 
 // ---- background music
 
+namespace {
+
+// The volume an item plays at between its fades: its own under the show's music volume.
+std::int32_t WantedVolume(const TMusicProperties& music, const TMusicPlayListItem& item) {
+  return static_cast<std::int32_t>(std::lround(music.MusicVolume / 255.0 * item.Volume));
+}
+
+// Makes a fade of the item's sound and joins it to the player's list; the item keeps it. The item
+// has no fade in the list when this is called. An end time of -1: the fade takes its full duration.
+void StartFade(TBackgroundMusicHighPriorityEvent& event, int index, TSlideShowSound* sound, std::int32_t targetVolume,
+               std::int32_t duration, std::int32_t endTime = -1) {
+  TBackgroundMusicRuntimeData& d = event.Data(index);
+  d.Fade = std::make_unique<TFadeBackgroundMusicHighPriorityEvent>(event.Player(), endTime, kFadeModeSound, sound,
+                                                                  targetVolume, duration);
+  event.Player()->AddHighPriorityEvent(d.Fade.get());
+}
+
+// Turns a fade towards another volume: it goes on from the volume the sound has now and ends when
+// it would have ended, but not before the length of a glide. A fade that has finished runs again.
+void RetargetFade(TFadeBackgroundMusicHighPriorityEvent& fade, std::int32_t targetVolume) {
+  fade.TargetVolume = targetVolume;
+  if (fade.StartTime == -1) return;  // not begun yet: its first step takes the start values
+  ISoundPlayer* player = fade.Player();
+  const std::int32_t now = player->GetMusicTime();
+  const std::int64_t rest = std::int64_t{fade.StartTime} + fade.Duration - now;
+  const std::int32_t longest = std::max(fade.Duration, kVolumeGlideDuration);
+  // The start values are set here and not left to the next step: a volume that changes on every
+  // frame would otherwise begin a new fade each time and never move.
+  fade.StartVolume = fade.Sound->GetVolume();
+  fade.StartTime = now;
+  fade.Duration = static_cast<std::int32_t>(std::clamp<std::int64_t>(rest, kVolumeGlideDuration, longest));
+  // Nothing when the fade is still in the list; a finished one has left it and joins again.
+  player->AddHighPriorityEvent(&fade);
+}
+
+// Leads a playing item to Volume when that is not what it was last given: the target of its fade,
+// or without a fade the volume of its sound.
+void FollowVolume(TBackgroundMusicHighPriorityEvent& event, int index, TSlideShowSound* sound, std::int32_t volume) {
+  TBackgroundMusicRuntimeData& d = event.Data(index);
+  if (d.FadingOut) return;  // on its way to silence, whatever the volume
+  if (!d.Fade) {
+    if (sound->GetVolume() != volume) StartFade(event, index, sound, volume, kVolumeGlideDuration);
+    return;
+  }
+  if (d.Fade->TargetVolume != volume) RetargetFade(*d.Fade, volume);
+}
+
+}  // namespace
+
 TBackgroundMusicHighPriorityEvent::TBackgroundMusicHighPriorityEvent(ISoundPlayer* player, TSlideShow* show)
     : THighPriorityEvent(player), show_(show) {}
 
@@ -288,16 +341,15 @@
   Ref<ISoundListLock> lock = system->LockSoundLists();
   if (lock->GetMusicList()->AddSound(sound) == -1) return;
   sound->SetEnvelope(item->Envelope());
-  const auto volume = static_cast<std::int32_t>(std::lround(music->MusicVolume / 255.0 * item->Volume));
+  // Changes of the volume after the start are followed step by step (Execute).
+  const std::int32_t volume = WantedVolume(*music, *item);
   if (item->FadeIn < 1) {
     sound->Play();
     sound->SetVolume(volume);
   } else {
     DropFade(index);
-    TBackgroundMusicRuntimeData& d = Data(index);
-    d.Fade = std::make_unique<TFadeBackgroundMusicHighPriorityEvent>(Player(), kFadeModeSound, sound, volume, item->FadeIn);
-    Player()->AddHighPriorityEvent(d.Fade.get());
-    d.FadingIn = true;
+    StartFade(*this, index, sound, volume, item->FadeIn);
+    Data(index).FadingIn = true;
     sound->Play();
     sound->SetVolume(0);
   }
@@ -365,15 +417,15 @@
       if (known) total_ = -2;  // computed again with the lengths now known
     }
     if (item->FadeOut > 0 && t >= e - item->FadeOut) {
+      // A fade-in or a glide to a changed volume gives way: the fade-out starts from the volume
+      // reached so far.
       if (!d.FadingOut && d.Fade) DropFade(i);
       if (!d.Fade && t < e) {
         TSlideShowSound* sound = item->Sound();
         if (sound) {
           // The fade ends with the item: its end within the round, on the music clock.
           const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(roundStart_ + e, 0, INT32_MAX));
-          d.Fade = std::make_unique<TFadeBackgroundMusicHighPriorityEvent>(Player(), end, kFadeModeSound, sound, 0,
-                                                                          item->FadeOut);
-          Player()->AddHighPriorityEvent(d.Fade.get());
+          StartFade(*this, i, sound, 0, item->FadeOut, end);
           d.FadingOut = true;
         }
       }
@@ -428,6 +480,12 @@
   const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
   StartDueItems(at);
   FadeAndStopItems(at);
+  // What still plays follows the music volume and its item's volume, which may have been changed
+  // since it started. Fade-outs that began in this step are marked by now and left alone.
+  for (const int i : playing_) {
+    const TMusicPlayListItem* item = list->Item(i);
+    if (TSlideShowSound* sound = item->Sound()) FollowVolume(*this, i, sound, WantedVolume(*music, *item));
+  }
   return false;
 }
 
